ComRing decides whether a listener is still attached by comparing its client data and callback with the topic's current list. That goes wrong when the list changes while a message is being delivered. If a listener is attached twice and an earlier listener detaches it once, it still hears the message twice. If an earlier listener detaches it and attaches it again, it hears the message already under way, although new attachments should first hear the next one. Each attachment should count separately, so that tests built on the ring see the right number of calls. Attach order and the public interface must stay as they are.

The fault is in how `deliver()` answers the question of who is still attached. It copies the topic's listeners into `snapshot`, releases `mutex_`, and before each call looks in the live list for any entry with the same `data` and `callback`. That comparison shows that an equal listener exists now, but not that this particular attachment has survived since the message was sent. When the list changes during a delivery and holds equal entries, those are two different questions.

Take a topic with listeners B, A and A, where both A entries have the same data and callback, and B detaches A once when it is called. The snapshot has three entries. After B's turn the live list is B, A. The second snapshot entry finds the remaining A and is called, and then the third entry finds that same remaining A and is called as well. One attachment therefore hears one message twice.

The second example is a topic with B and A, where B detaches A and immediately attaches it again with the same data and callback. The live list is B, A once more, so the snapshot entry for the old A matches the new one and A is called. The comment in the loop says that listeners attached during delivery first hear the next message, and here the code breaks that rule.

A smarter comparison cannot repair this. I could count equal entries in the snapshot and in the live list, and skip the surplus. That would handle the B, A, A case, but a detach followed by an attach leaves the count unchanged, so the second case would still be wrong. The information that distinguishes the attachments is lost once only their values are compared.

The obvious next idea is to give every attachment a serial number and compare that. `Listener` holds only `data` and `callback`, and it belongs to the class declaration, which I want to leave alone. A parallel table of numbers beside the topics would have to be kept in step with every attach and detach, which is a lot of bookkeeping for something that matters only while a message is being delivered.

Position in the live list already identifies an attachment. `attach` appends at the end, and `detach` erases one entry, so the order of the others never changes. A delivery therefore needs only two numbers: the position of the listener whose turn is next, and the end of the range that existed when the message was sent. If `detach` corrects those numbers when it erases an entry, there is no need for a snapshot or a comparison.

I put this in a small file-local class, `Delivery`, with `next_` and `end_`. Removing an entry at a position below `next_` moves `next_` back by one, and removing one below `end_` moves `end_` back by one. An entry attached during the delivery lies at or beyond `end_`, so the delivery never reaches it, and removing such an entry changes neither number.

With B, A, A, the delivery starts with `next_` 0 and `end_` 3, and B's turn moves `next_` to 1. B's detach erases position 1, so `next_` stays at 1 and `end_` becomes 2. The remaining A is called from position 1, `next_` reaches 2, and the delivery ends after one call to A. With B and A, the detach brings `end_` from 2 to 1, and the new A is appended at position 1. Since `next_` is already 1, the delivery ends, and A first hears the next message.

A listener that detaches itself needs the other correction. With A and B, A's turn leaves `next_` at 1 and `end_` at 2. If A then detaches itself, position 0 goes, and the numbers become 0 and 1. B now sits at position 0 and is called next. Without moving `next_` back, B would be skipped, so this case deserves its own test even though the present code handles it correctly.

`detach` has to find the deliveries that are under way. There can be several on one topic, because a listener may send in turn and another thread may send at the same time. Each `Delivery` registers itself in a static list in its constructor and takes itself out in its destructor, so an exception that leaves a callback cannot leave a dangling entry behind. The removal passes the topic's address, and deliveries on other topics are left unchanged. Nested sends need nothing more, since each one has its own pair of numbers.

Locking needs some care, because more than one ring can be alive and the static list is shared between them. The list gets its own mutex. `detach` takes that mutex while it holds `mutex_`, and no code inside `Delivery` takes a ring's mutex, so the order is always the same. The two positions of one delivery are read and changed only under `mutex_` of the ring that owns the topic. For that reason `next()` needs no second lock, as long as `deliver()` reads the listener at that position before it releases `mutex_`.

The delivery must be registered under the same lock that reads the size of the list, or a detach could slip in between. It must also outlive that locked block, because the callbacks run afterwards. A `std::optional` declared at the top of `deliver()` and filled inside the block does both, and it constructs the object in place, so the registered pointer stays valid. If the topic does not exist, the optional stays empty and nothing is registered.

Callbacks still run without `mutex_`, so a listener may attach, detach or send from inside its call. The message is still recorded before the topic lookup. One detail does change: `deliver()` takes `mutex_` once more after the last callback, to learn that no turn is left. A final listener that destroys the ring during its own call would therefore no longer be safe. That is already unsafe for any earlier listener, because the loop locks `mutex_` before each remaining turn, so I accept it.

Tests should pin down the two faulty cases by counting calls: B, A, A with a single detach gives A one call, and detaching and attaching again gives A no call for the current message and one for the next. Beside those I would check self-detach followed by another listener, a nested send in which the inner listener detaches a later one, and a listener attached during delivery and detached again before the delivery ends. The tests that use the ring today check counters, ports and attachment state, and I expect them to hold, because neither the counting nor the port handed to the callbacks changes.

@@ -3,13 +3,16 @@
  * static table; they look up the current ring through self() on each call, so without one attach
  * answers 0 and the other two do nothing. Messages from the table and from send() meet in
  * deliver(). mutex_ guards the topics, the refusals, the message record and the counters, but is
- * not held while a listener runs. The constructor fills the table before it registers the instance
- * and provides the table to the host.
+ * not held while a listener runs. Meanwhile a Delivery keeps the message's place in the topic's
+ * list, and detach() corrects that place when it removes a listener. The constructor fills the
+ * table before it registers the instance and provides the table to the host.
  */
 #include "simhost/ComRing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace simhost {
 
@@ -17,6 +20,51 @@
 // Static storage: the module may keep the pointer beyond one host's life.
 LWComRing table_{};
 std::string str(const char* s) { return s ? s : ""; }
+
+// One message on its way through the listeners of a topic, kept as positions in the topic's live
+// list. Positions tell attachments apart even when their data and callback are equal. The ring's
+// mutex_ guards the positions; lock_ guards the list of running deliveries, which all rings
+// share, and is only ever taken last.
+class Delivery {
+ public:
+  // Made under the ring's mutex_, so that no detach falls between the count and the registration.
+  Delivery(const void* port, std::size_t count) : port_(port), end_(count) {
+    std::lock_guard<std::mutex> g(lock_);
+    running_.push_back(this);
+  }
+  ~Delivery() {
+    std::lock_guard<std::mutex> g(lock_);
+    running_.erase(std::find(running_.begin(), running_.end(), this));
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The position whose turn it is, or nothing when all turns are taken. It holds only until the
+  // caller releases the ring's mutex_.
+  std::optional<std::size_t> next() {
+    if (next_ == end_) return std::nullopt;
+    return next_++;
+  }
+
+  // Called under the ring's mutex_ when the listener at this position leaves the topic.
+  static void listenerRemoved(const void* port, std::size_t position) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (Delivery* d : running_) {
+      if (d->port_ != port) continue;
+      if (position < d->next_) --d->next_;
+      if (position < d->end_) --d->end_;
+    }
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::vector<Delivery*> running_;
+
+  const void* const port_;
+  std::size_t next_ = 0;
+  // End of the listeners that were attached when the message was sent.
+  std::size_t end_;
+};
 }  // namespace
 
 ComRing* ComRing::self() { return LiveInstances<ComRing>::current(); }
@@ -53,6 +101,7 @@
   // Topics are held by pointer and stay in the map once created, so the port given to listeners
   // keeps its address even after the last one detaches.
   if (!t) t = std::make_unique<Topic>(Topic{name, {}});
+  // Always appended, so a new listener lies past the end of every delivery under way.
   t->listeners.push_back({data, callback});
   return 1;
 }
@@ -66,13 +115,16 @@
   // same data needs two detaches.
   auto l = std::find_if(ls.begin(), ls.end(), [&](const Listener& x) { return x.data == data; });
   if (l != ls.end()) {
+    // Deliveries under way count positions in this list and have to follow the removal.
+    Delivery::listenerRemoved(it->second.get(), static_cast<std::size_t>(l - ls.begin()));
     ls.erase(l);
     ++detaches_;
   }
 }
 
 void ComRing::deliver(const std::string& topic, int eventCode, void* eventData) {
-  std::vector<Listener> snapshot;
+  // Filled under the lock below, but lives until the last listener has been called.
+  std::optional<Delivery> delivery;
   Topic* port = nullptr;
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -82,21 +134,22 @@
     auto it = topics_.find(topic);
     if (it == topics_.end()) return;
     port = it->second.get();
-    snapshot = port->listeners;
+    delivery.emplace(port, port->listeners.size());
   }
   // Called without the lock, so a listener may attach, detach or send in turn; one that
   // was detached meanwhile is skipped.
-  for (const Listener& l : snapshot) {
-    bool still = false;
+  for (;;) {
+    Listener l{};
     {
       std::lock_guard<std::mutex> g(mutex_);
-      // Checked again before each call, because an earlier listener in this loop may have detached
-      // a later one. Listeners attached during delivery are not in the snapshot and first hear the
-      // next message.
-      still = std::any_of(port->listeners.begin(), port->listeners.end(),
-                          [&](const Listener& x) { return x.data == l.data && x.callback == l.callback; });
+      // Read from the live list at each turn, because an earlier listener in this loop may have
+      // detached a later one. Listeners attached during delivery, even again with the same data
+      // and callback, lie past its end and first hear the next message.
+      const auto position = delivery->next();
+      if (!position) break;
+      l = port->listeners[*position];
     }
-    if (still) l.callback(l.data, port, eventCode, eventData);
+    l.callback(l.data, port, eventCode, eventData);
   }
 }
 
